A notice can be set before the status item exists, but `setupMenuBar` then replaces the whole status menu and the notice is gone without ever having been drawn. If setup runs again later, it discards the standing notices in the same way. It also discards the "Update to" entry, although `updateMenuItem()` still returns true.

Setup should keep what already stands. Notices should stay at the top in their order, and the update entry should stay right above "Settings…". The other entries should be built from the given idle timeout as today. This matters because a notice tells the user that something went wrong.

The status menu lives in one list, `statusMenu_.entries`, and `setupMenuBar` ends by assigning a fresh list of seven entries to it: start, auto-start, settings and quit, with three separators between them. The assignment takes no account of what the list holds at that moment. Anything put there earlier disappears, and the presenter then receives a menu that never contained it.

There is a legitimate way for something to be there earlier. `setNotice` has no guard at its start that would turn it away before setup: it inserts the notice and a separator at the beginning of the list, and only the redraw at its end depends on `statusItem_`. That condition makes sense only if a notice may arrive before the status item is installed. So one half of the class accepts an early notice, and the other half throws it away.

Take a call `setNotice(7, "Show ended", true)` on a new object, followed by `setupMenuBar(300)`. After the first call the list holds two entries, the notice and its separator. Under the present lines, the second call leaves exactly the seven fixed entries, and the notice is lost. Under the new lines the list holds nine entries: the notice, its separator, and then the same seven in the same order, and `installStatusItem` receives all nine.

The program does use notices for things the user should learn about: `ShowController` sets one when a lock fails and another when a show ends. Whether either can really happen before the status item is installed depends on the startup order, which still has to be checked. I don't want the menu's correctness to rest on that order, because nothing in the interface tells a caller to wait.

A second run of `setupMenuBar` has the same cause and one more effect. Suppose `showUpdateMenuItem("2.1")` has been called after the first setup, so the list has eight entries and `updateMenuItem_` is true. Under the present lines another setup brings the list back to seven entries but leaves the flag alone, so `updateMenuItem()` claims an entry that no longer exists. Under the new lines the list still has eight entries, with the update entry at index 4 and "Settings…" at index 5, and the flag is right again.

The remedy I choose is to let setup replace only what it owns. It builds the seven fixed entries in a local vector, puts a copy of any standing update entry into that vector, erases everything below the notices from the real list, and appends the vector. The notices are not copied or rebuilt; they simply stay where they are. Their order, latest on top, therefore survives without any code that has to know about it.

One alternative is to remember early notices in a separate member and replay them through `setNotice` after installation. That needs new state in the class and a second source of truth beside the list, and replaying in the wrong direction would reverse the order. Another is to make `setNotice` return early without a status item, as `showUpdateMenuItem` does. That would be consistent, but it would make the loss of a notice official instead of preventing it.

To replace only the lower part, setup has to know where the notices end. A notice is the one kind of entry in this menu with `enabled` set to false, and the comment on that field in `MenuEntry` describes it the same way. The helper `noticesEnd` therefore starts at the top and steps over disabled entries, each together with its separator, until it meets something else. On an empty list it returns the end at once, so a first setup without notices erases nothing and produces the same seven entries as today.

The step over a notice and its separator already exists inside `setNotice`, written as a conditional expression in the erase call. I move that rule into `pastNotice` and use it in both places, so that removing a notice and finding the end of the notices cannot come to disagree about what belongs to one. The bounds check stays: the entry after the notice is read only when there is one, and the result is the position after the separator, or directly after the notice if no separator follows.

The place of the update entry is likewise needed twice now. `showUpdateMenuItem` searches for the entry whose action is `showPreferences` and inserts in front of it, and setup must put a kept update entry in the same spot. I give that search to `insertAboveSettings`, including its fallback of appending when there is no settings entry. In `showUpdateMenuItem` the call still follows the removal of the previous entry, and the search now begins inside the helper, so no iterator is held across the erase.

The order of operations in setup matters as well. The update entry must be copied into the local vector before the erase, since it stands below the notices and is erased with the rest. The erase invalidates the iterator to it, and by then the iterator is no longer used. The auto-start entry is deliberately not carried over: setup receives an idle timeout, so its title and tick must come from that argument and not from the previous menu.

Some behaviour stays as it is on purpose. An update shown before the status item exists is still ignored, because the interface says that this entry appears only with the status item; I add a comment there, since the difference from notices is now more noticeable. `showIdleTimeout` still has nothing to retitle before setup, and its comment should say that the list may hold notices by then. The comment at the top of the file also needs to describe setup as filling in the fixed entries, not the whole list.

A test with a recording presenter should pin down four cases. Two notices set before setup must arrive in `installStatusItem` with the later one first, each followed by its separator, and without an earlier `refreshStatusMenu`. Clearing one of them after setup must remove it and its separator and leave the other untouched. A second setup with an update entry shown must keep exactly one such entry directly above settings, while the auto-start title follows the new timeout. Finally, a plain first setup must still give the seven entries in their present order.

@@ -2,12 +2,17 @@
 #include "StatusMenuBar.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Builds both menus as plain lists of entries and edits the status menu in place; after an edit
-// the presenter gets the entire menu again to redraw. setupMenuBar fills that list and installs
-// the status item, so the idle timeout and the update entry can be changed only after it. Lookups
-// go by tag or by action and stay at the top level, so the auto-start choices, whose tags are
-// seconds, cannot be taken for a notice or for the submenu itself.
+// the presenter gets the entire menu again to redraw. setupMenuBar puts the fixed entries into that
+// list and installs the status item, so the idle timeout and the update entry can be changed only
+// after it. A notice may come earlier: it waits at the top of the list, and setupMenuBar lays out
+// the fixed entries below it. Lookups go by tag or by action and stay at the top level, so the
+// auto-start choices, whose tags are seconds, cannot be taken for a notice or for the submenu
+// itself.
 MenuEntry* Menu::entryWithTag(int tag) {
     for (auto& e : entries)
         if (!e.separator && e.tag == tag) return &e;
@@ -25,6 +30,37 @@
 namespace {
 bool isUpdateEntry(const MenuEntry& e) {
     return !e.separator && e.action == MenuAction::checkForUpdates;
+}
+
+using EntryIterator = std::vector<MenuEntry>::iterator;
+
+// Notices are the only entries that cannot be chosen.
+bool isNotice(const MenuEntry& e) {
+    return !e.separator && !e.enabled;
+}
+
+// The position after the notice at `at` and the separator below it.
+EntryIterator pastNotice(EntryIterator at, EntryIterator end) {
+    // The end test comes first because `below` may not be read when the notice is the last entry.
+    const EntryIterator below = std::next(at);
+    return below != end && below->separator ? std::next(below) : below;
+}
+
+// Where the notices at the top end and the fixed entries begin.
+EntryIterator noticesEnd(std::vector<MenuEntry>& entries) {
+    EntryIterator at = entries.begin();
+    while (at != entries.end() && isNotice(*at))
+        at = pastNotice(at, entries.end());
+    return at;
+}
+
+// The place of the update entry. Without a settings entry the search gives end(), and the insert
+// appends.
+void insertAboveSettings(std::vector<MenuEntry>& entries, const MenuEntry& entry) {
+    const auto settings = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& e) {
+        return !e.separator && e.action == MenuAction::showPreferences;
+    });
+    entries.insert(settings, entry);
 }
 } // namespace
 
@@ -69,15 +105,26 @@
 
     const MenuEntry quit = MenuEntry::withShortcut("Quit", MenuAction::quit, "q");
 
-    statusMenu_.entries = {start,    MenuEntry::separatorEntry(), autoStart, MenuEntry::separatorEntry(),
-                           settings, MenuEntry::separatorEntry(), quit};
+    std::vector<MenuEntry> fixed = {start,     MenuEntry::separatorEntry(),
+                                    autoStart, MenuEntry::separatorEntry(),
+                                    settings,  MenuEntry::separatorEntry(),
+                                    quit};
+
+    // Notices set so far stay at the top, and only what stands below them is replaced. An update
+    // entry from an earlier setup is down there too, so it is copied over before the erase.
+    auto& entries = statusMenu_.entries;
+    const auto update = std::find_if(entries.begin(), entries.end(), isUpdateEntry);
+    if (update != entries.end()) insertAboveSettings(fixed, *update);
+    entries.erase(noticesEnd(entries), entries.end());
+    entries.insert(entries.end(), std::make_move_iterator(fixed.begin()),
+                   std::make_move_iterator(fixed.end()));
     presenter_.installStatusItem("C:\\>", statusMenu_);
     statusItem_ = true;
 }
 
 void StatusMenuBar::showIdleTimeout(int seconds) {
     MenuEntry* autoStart = statusMenu_.entryWithTag(kAutoStartMenuTag);
-    // Before setupMenuBar there is no such entry, and the call changes nothing.
+    // Before setupMenuBar the list holds notices at most, and the call changes nothing.
     if (!autoStart || !autoStart->hasSubmenu) return;
     for (auto& choice : autoStart->submenu)
         choice.checked = choice.tag == seconds;
@@ -101,28 +148,24 @@
         // without touching the others.
         entries.insert(entries.begin(), {notice, MenuEntry::separatorEntry()});
     } else if (!shown && at != entries.end()) {
-        // The separator below goes too, hence at + 2. The end test comes first because
-        // std::next(at) may not be read when the notice is the last entry.
-        entries.erase(at, std::next(at) != entries.end() && std::next(at)->separator ? at + 2 : at + 1);
+        // The separator below goes too.
+        entries.erase(at, pastNotice(at, entries.end()));
     } else {
         return;
     }
+    // Before setupMenuBar there is nothing to redraw. The notice waits in the list and is drawn
+    // when the status item is installed.
     if (statusItem_) presenter_.refreshStatusMenu(statusMenu_);
 }
 
 void StatusMenuBar::showUpdateMenuItem(const std::string& version) {
+    // Unlike a notice, an update entry does not wait for the status item.
     if (!statusItem_) return;
     removeUpdateMenuItem();
     MenuEntry entry;
     entry.title = "Update to " + version + "\u2026";
     entry.action = MenuAction::checkForUpdates;
-    auto& entries = statusMenu_.entries;
-    // Searched only after the removal above, since erasing would invalidate an iterator taken
-    // earlier. Without a settings entry this is end(), and the insert appends.
-    const auto settings = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& e) {
-        return !e.separator && e.action == MenuAction::showPreferences;
-    });
-    entries.insert(settings, entry);
+    insertAboveSettings(statusMenu_.entries, entry);
     updateMenuItem_ = true;
     presenter_.refreshStatusMenu(statusMenu_);
 }
